The seed generator can exit with 0 although the corpus it wrote is incomplete. A write that fails only when the file is closed goes unnoticed. A target directory that cannot be created ends the program with an uncaught exception instead of the usual error message. If the emulated unit misses a stored-group read, or sends a reply that is cut short or has a wrong end byte, broken seeds are saved as if they were good. Each of these cases should give an error message and exit status 1. The seeds of a good run must stay byte for byte the same.

The exit status of this generator is the one sign that the corpus is usable. A fuzz target accepts any bytes, so a seed that is empty or lacks a part raises no complaint later and simply covers less. I therefore look for the places where the program carries on after something has gone wrong. There are two groups of them: the writing of files, and the handling of what the emulated unit answers.

In `put`, the stream is tested with `out.good()` directly after `out.write`. The comment there says that this one test covers opening as well as writing, but `std::ofstream` is buffered. For a small seed, `write` normally just copies the bytes into the buffer, and they reach the file when the stream is closed. Today the destructor does that closing after `ok_` has been computed, and a destructor has no way to report a failure.

Take the `meter` request, which is a read without payload and so 12 bytes long, on a full disk where the file itself can still be created. Under the present lines the 12 bytes go into the buffer, `good()` is true and `ok_` stays true. The flush in the destructor then fails silently and leaves an empty seed. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, `good()` is false and `ok_` becomes false for the rest of the run.

I prefer `close()` to `flush()` because closing can itself report an error, and nothing is written to the stream afterwards. The call is also safe when the file was never opened: closing a stream without an open file only sets the failbit, which is already set in that case. One test after the close therefore covers opening, writing and closing.

The same function calls `fs::create_directories(dir)` in the form that throws. If a plain file already occupies the target's path, or the root is read-only, the exception leaves `put`, and nothing in `put` catches it. The user then gets an abort in place of the message meant for failed writes. The overload with a `std::error_code` fits the design of `Writer`, which remembers a failure in `ok_` and lets the caller ask once at the end.

I include the error code in the test of `ok_`, although the open would almost certainly fail as well when the directory is missing. Stating it directly avoids relying on that chain. For a directory that already exists the overload reports no error, so running the generator again over an existing corpus works as before.

A try block around the whole of `main` would also turn the exception into a message. It would end the run at the first bad directory, though, while every other write failure is collected. It would also do nothing for the lost flush, so I leave that idea aside.

The second group concerns `ask`. It returns whatever `takeDue` hands over, and the six replies at the start are tested only for being empty. That is weaker than their use requires. The comment there worries about `back()` and about the subspan of `systemReply`, yet a system reply that is present but too short would pass the test and still make the subspan undefined. A reply with a wrong end byte would pass too, and would be saved as a good one.

The replies to the stored-group reads are not tested at all. They are asked for in two separate loops, one that fills `storedGroups` and one that fills `records`. If a reply is missing, the first loop inserts nothing and goes on. The second passes an empty frame to `RecordOfFrame`, which returns an empty string for a frame that is too short, and that string goes into the list like any other record.

The bus has a fault setting that makes this concrete: `dropEvery` drops every Nth reply, counted from 1. With the value 13, the six opening reads pass and the first loop receives replies 7 to 26, so it loses replies 13 and 26, which belong to groups 7 and 20. `storedGroups` then holds 18 frames of 652 bytes, 11736 bytes instead of 13040. The second loop loses reply 39, which is group 13, and its record is empty. Neither loop notices. Under the new lines the loop stops at group 7, prints that number and returns 1.

I put the test of a reply into `ask` itself and have it take the expected payload length. It compares the size with `kFrameOverhead + payload`, checks the reply marker and the end byte, and compares index and command with those of the request. The size comes first, because the other fields can be read safely only from a frame of known length. Anything that fails comes back empty, so the existing loop over the six replies keeps its form and its message and now catches short and mismatched replies as well. The lengths are the constants that the protocol already declares for these replies. I leave the checksum out, because the frames are built in this same process and the faults that matter here show in the size, the fields or the end byte.

For the stored groups I ask once and keep the replies in `storedReplies`. Testing in both loops would also work, but it would repeat the same error branch for the same twenty reads. With a single list, the all-groups save and the preset records come from identical frames, and one test protects both. Each kept frame has the full 652 bytes that a record needs, so no record can be empty. Asking the unit less often should not alter any seed: the meter, whose value may depend on the clock, is read before these loops, and a stored-group read should not change the unit.

A failure can still leave earlier seeds, or a cut file, in the directory. That seems acceptable to me, because the run now ends with status 1 and nobody should take the directory for complete. Writing to a temporary name and renaming would be a different and larger promise, which the exit status does not need.

A check of this should pin down four things. A normal run returns 0 and gives the same bytes as today in every seed. A root in which a plain file occupies the path of one target returns 1 with the write message instead of aborting. A unit with `dropEvery` at 13 returns 1 and names group 7. A unit with `corruptEvery` at 4 spoils the end byte of the working group's reply, the fourth one, and the run must stop at the test of the six replies, where today it continues.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,13 +58,23 @@
 public:
     Unit() : bus_(Options()) {}
 
-    // The clock moves on one second per request and the reply is collected at that same moment, so
-    // only what is due at once comes back. An empty result means that nothing was due; main tests
-    // its first six replies for that.
-    Bytes ask(std::span<const std::uint8_t> request) {
+    // The reply to a read, whose payload must have the given length. The clock moves on one second
+    // per request and the reply is collected at that same moment, so only what is due at once comes
+    // back. An empty result means that this was not one whole reply to the request; callers must
+    // test for that before they use the bytes.
+    Bytes ask(std::span<const std::uint8_t> request, std::size_t payload) {
         now_ += std::chrono::seconds(1);
         bus_.receive(request, now_);
-        return bus_.takeDue(now_);
+        Bytes reply = bus_.takeDue(now_);
+        // The size comes first: the fields can be read only from a frame that is long enough.
+        const bool whole = reply.size() == kFrameOverhead + payload &&
+                           reply[kOffKind] == kReplyMarker &&
+                           reply[kOffIndex] == request[kOffIndex] &&
+                           reply[kOffCommand] == request[kOffCommand] &&
+                           reply.back() == kEndByte;
+        if (!whole)
+            reply.clear();
+        return reply;
     }
     device::Device& device() { return bus_.devices().front(); }
 
@@ -89,13 +100,20 @@
     // LF into CR LF and change both the frames and the LF-only texts.
     void put(std::string_view target, std::string_view name, std::span<const std::uint8_t> bytes) {
         const fs::path dir = root_ / target;
-        fs::create_directories(dir);
+        // With the error code, a directory that cannot be made is a failed write like any other;
+        // without it, an exception would end the program before main could report anything.
+        std::error_code dirError;
+        fs::create_directories(dir, dirError);
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // A file that could not be opened leaves the stream failed, so this one test covers
-        // opening as well as writing. Once false, ok_ stays false, whatever later files do.
-        ok_ = ok_ && out.good();
+        // A small seed stays in the stream's buffer until the file is closed. The destructor would
+        // close it too, but could not tell anyone that the bytes did not reach the disk.
+        out.close();
+        // A file that could not be opened leaves the stream failed, so the test of the stream
+        // covers opening, writing and closing. Once false, ok_ stays false, whatever later files
+        // do.
+        ok_ = ok_ && !dirError && out.good();
     }
     // Passes the characters on as bytes without a terminating zero; the size comes from the view,
     // so zeros inside the text would be kept.
@@ -271,15 +289,16 @@
     w.put(bus, "group_write_then_read", Join({groupWrite, group}));
     w.put(bus, "stored_group_write", storedWrite);
 
-    // The unit's replies to those reads.
-    const Bytes versionReply = unit.ask(version);
-    const Bytes namesReply = unit.ask(names);
-    const Bytes systemReply = unit.ask(system);
-    const Bytes groupReply = unit.ask(group);
-    const Bytes storedReply = unit.ask(stored);
-    const Bytes meterReply = unit.ask(meter);
-    // This has to come before the replies are used: back() on an empty meterReply would be
-    // undefined, and so would the subspan of an empty systemReply.
+    // The unit's replies to those reads, each with the payload length that belongs to its command.
+    const Bytes versionReply = unit.ask(version, kVersionPayload);
+    const Bytes namesReply = unit.ask(names, kNamesPayload);
+    const Bytes systemReply = unit.ask(system, kSystemDataPayload);
+    const Bytes groupReply = unit.ask(group, kGroupPayload);
+    const Bytes storedReply = unit.ask(stored, kGroupPayload);
+    const Bytes meterReply = unit.ask(meter, kMeterPayload);
+    // This has to come before the replies are used: ask gives nothing in place of a reply that is
+    // cut short or belongs to another read, and back() on an empty meterReply would be undefined,
+    // as would the subspan of an empty systemReply.
     for (const Bytes* r :
          {&versionReply, &namesReply, &systemReply, &groupReply, &storedReply, &meterReply}) {
         if (r->empty()) {
@@ -307,13 +326,22 @@
             all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    Bytes storedGroups;
+    // The replies for all stored groups, group 1 first. They serve the all-groups save here and the
+    // preset records further down, so a single missing group would spoil the seeds of both.
+    std::vector<Bytes> storedReplies;
     // Stored groups count from 1, and the last is kGroupCount itself. As g is one byte,
     // kGroupCount must stay below 255, or the condition would hold for ever.
     for (std::uint8_t g = 1; g <= model::kGroupCount; ++g) {
-        const Bytes reply = unit.ask(Read(g, CmdStoredGroup));
+        storedReplies.push_back(unit.ask(Read(g, CmdStoredGroup), kGroupPayload));
+        if (storedReplies.back().empty()) {
+            std::fprintf(stderr, "the emulated unit did not answer the read of stored group %d\n",
+                         g);
+            return 1;
+        }
+    }
+    Bytes storedGroups;
+    for (const Bytes& reply : storedReplies)
         storedGroups.insert(storedGroups.end(), reply.begin(), reply.end());
-    }
     const std::string_view replies = "session_receive";
     w.put(replies, "read_chain", session(0, {versionReply, namesReply, systemReply, groupReply}));
     w.put(replies, "meter_twice", session(0, {meterReply, meterReply}));
@@ -330,11 +358,12 @@
     w.put(hid, "group", Reports(groupReply));
     w.put(hid, "system_data_then_meter", Join({Reports(systemReply), Reports(meterReply)}));
 
-    // One record per stored group, in ascending order, asked from the unit afresh. The list serves
-    // both the all-groups file and the record line among the hex seeds.
+    // One record per stored group, in ascending order, from the replies tested above: each is a
+    // whole frame, so no record comes out empty. The list serves both the all-groups file and the
+    // record line among the hex seeds.
     std::vector<std::string> records;
-    for (std::uint8_t g = 1; g <= model::kGroupCount; ++g)
-        records.push_back(presets::RecordOfFrame(unit.ask(Read(g, CmdStoredGroup))));
+    for (const Bytes& reply : storedReplies)
+        records.push_back(presets::RecordOfFrame(reply));
     const std::string_view files = "preset_files";
     w.put(files, "working.datdsp", presets::WriteOneGroupFile(presets::RecordOfFrame(groupReply)));
     // The bare record, without WriteOneGroupFile around it as in the seed before.
